With linearisation on, the converted distance jumps wherever a written table entry borders an erased one. If either neighbour of a position is erased, the whole result falls back to the straight line, even when the position falls exactly on a written entry. A partly written table therefore gives a step in the measured value at each such border. Let the result pass continuously from the table to the straight line between the two entries, and return a written entry's own distance at its position. Results between two written or two erased entries must stay as they are.

With linearisation on, toMicrometres scales the position into the table's index space, takes the entries i and i + 1, and interpolates between them. Before that, it tests both entries for 0xFFFF, and if either one is erased it returns the straight-line value for the position. One erased neighbour is therefore enough to discard the written one. The fallback itself is sensible, because an erased word is no distance, but it covers too much at the border between written and erased entries.

The test also ignores how much each entry counts. When the position lies exactly on entry i, frac is 0 and entry i + 1 contributes nothing, yet an erased entry i + 1 still forces the straight line. The same happens at the upper end: i is held at table.size() - 2, so at the last index frac is 1 and only the last entry matters, but an erased entry before it discards a written last entry.

An example shows the step. I take offset 10000, range 40000, a 2048-word table over 8192 pixels, entry 249 at 5180, entry 250 at 5200, and entry 251 erased. Position 999 is index 249.75 and gives 15195. Position 1000 is index 250.0 and should give 15200, but the erased neighbour sends it to the straight line, which gives 14882. One pixel of movement thus lowers the result by 313 um. The device code passes these distances on to evaluatePair, so the step can reach the pair's measured value too.

The remedy is to apply the fallback to the single entry instead of the whole result. An erased entry takes the distance that the straight line has at its index, range * index / table.size(), and the usual interpolation runs between the two distances. In the example, entry 251 then stands at about 4902.34. Position 1000 gives 15200, position 1002 at index 250.5 gives 15051 instead of the present 14892, and position 1004, exactly on the erased entry, gives 14902 as it does now. The result moves from the table to the straight line within one index step.

I considered interpolating across the gap to the next written entry. That would invent distances over a gap of any length, and it would contradict the documented rule that erased entries fall back to the straight line. Holding the last written distance up to the erased entry is no better, because it only moves the jump to the other end of the interval.

The choice of the second entry needs care. If frac is greater than 0, the position lies strictly between two entries, and since at is clamped to table.size() - 1, i + 1 is still inside the table. If frac is 0, the position lies on an entry, and I use that entry for both ends. This also covers the last index without the special limit on i, and a neighbour with no weight no longer influences the result.

When both chosen entries are erased, I keep returning straight directly. Interpolating two substituted distances in floating point could truncate differently from the 64-bit integer division. It would also be wrong for positions outside the table's index range, because at is clamped there while straight follows the real position. For two written entries the interpolation formula is the same as before, so those results do not change. The comments have to describe the new rule, including when the straight line is the final result.

A test should pin down positions 999, 1000, 1002 and 1004 from the example, because they cover a written pair, an exact hit, a mixed pair and an exact hit on an erased entry. It should also check a written last entry after an erased one, an erased last entry with a position beyond its index, and a fully erased table against the result with linearised set to false.

@@ -1,6 +1,8 @@
 /*
  * Converts a sensor's line position into micrometres, either along the straight line given by the
- * calibration header or through a linearisation table. It then combines the two sensors'
+ * calibration header or through a linearisation table. An erased table entry counts as a point on
+ * the straight line, so the result passes from written entries to erased ones without a jump.
+ * The file then combines the two sensors'
  * micrometre values into the pair's measured value and combined position according to the
  * evaluation mode. hardwareTolerance maps a tolerance switch position to its tolerance word.
  */
@@ -8,9 +10,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+
+namespace {
+
+// A flash word that was never written.
+constexpr uint16_t ERASED_WORD = 0xFFFF;
+
+// Distance of a table entry from the start of the measuring range. An erased entry takes the
+// distance that the straight line has at its index. The fraction is kept for the interpolation.
+double entryDistance(const CalibHeader &calib, std::span<const uint16_t> table, size_t index) {
+    if (table[index] != ERASED_WORD) return table[index];
+    return static_cast<double>(calib.range) * static_cast<double>(index) /
+           static_cast<double>(table.size());
+}
+
+}  // namespace
 
 int32_t toMicrometres(const CalibHeader &calib, std::span<const uint16_t> table, bool linearised,
                       int position, int pixelCount) {
+    // The straight line is the result without linearisation, and also where the table has no
+    // written entry for the position.
     // A pixelCount of zero or less divides by 1. The product is formed in 64 bits, so range times
     // position cannot overflow before the division.
     const int64_t straight =
@@ -21,12 +41,19 @@
     const double at = std::clamp(
         static_cast<double>(position) * static_cast<double>(table.size()) / std::max(pixelCount, 1),
         0.0, static_cast<double>(table.size() - 1));
-    // i stops at size minus 2 so that i + 1 stays inside the table. At the last index, frac
-    // becomes 1 and the last entry is returned.
-    const auto i = std::min(static_cast<size_t>(at), table.size() - 2);
-    if (table[i] == 0xFFFF || table[i + 1] == 0xFFFF) return static_cast<int32_t>(straight);
+    const auto i = static_cast<size_t>(at);
     const double frac = at - static_cast<double>(i);
-    return calib.offset + static_cast<int32_t>(table[i] + frac * (table[i + 1] - table[i]));
+    // Exactly on an entry, that entry alone decides and its neighbour is not looked at. This
+    // includes the last index, so i + 1 always stays inside the table.
+    const size_t next = frac > 0.0 ? i + 1 : i;
+    // With no written entry to go by, the straight line is taken at the position itself, which
+    // may lie outside the table's index space.
+    if (table[i] == ERASED_WORD && table[next] == ERASED_WORD)
+        return static_cast<int32_t>(straight);
+    // Between a written and an erased entry, this leads from the table over to the straight line.
+    const double low = entryDistance(calib, table, i);
+    const double high = entryDistance(calib, table, next);
+    return calib.offset + static_cast<int32_t>(low + frac * (high - low));
 }
 
 PairValue evaluatePair(const ParaGeneral &general, const CalibHeader &ma, const CalibHeader &sl,
